When a pressure broadcast slot's period is shortened, or the system clock is set back, the slot's next time can lie far more than one period ahead. It is handed to the serial layer unchanged, so the instrument may not be asked for its pressure until the old time arrives. An enabled slot with a usable period should resume its normal rhythm within one period.

Scheduler::Broadcasts copies the network's next broadcast times into due and passes them to ops_.broadcasts with the slots. Nothing between the copy and the call compares a due time with the current time or with the slot's period. RequestPressureBroadcasts asks the enabled slots whose due time has passed, so a time computed under a longer period, or under a clock that was later set back, keeps its slot silent until that time arrives. I still have to check that the serial layer does not correct such a time itself, but its declared contract mentions only asking the slots and advancing their times.

The tools for the correction already exist. FarAhead is declared for a shortened interval or a clock that stepped back, and Advance returns the first grid point not earlier than now. I apply both to the local due array, just before the serial layer receives it. Setting the time to 0 would be simpler, because 0 makes a slot due at once, but it would discard the slot's phase. Slots with different phases would then be asked together after a clock change. Staying on the grid keeps them apart.

One boundary needs care. FarAhead counts a time exactly one interval ahead as far, and Advance would turn that time into now itself. The serial layer may legitimately leave a due time one whole period ahead after a request, and pulling it back could trigger a second request straight away. I therefore pass period + 1 to FarAhead, so that only a time more than one period ahead is moved, while Advance still works with the real period. The period is widened from int to long first, so on a platform with a 64-bit long the addition cannot overflow.

Take a slot whose period was cut from 3600 to 60, with next time 5010 and now 2000. At present due keeps 5010, so the slot waits about 3010 seconds. With the correction due becomes 2010, which is on the same 60-second grid and 10 seconds away. With next time 2060 and the same period and clock, the time is exactly one period ahead and stays 2060. A next time of 2061 becomes 2001.

Disabled slots keep their time, since they ask for nothing, and they are corrected on the first call after they are enabled. A period of 0 or less has no grid, so it is skipped as well. The current time comes from clock_, which lets a test choose it. A test should capture the due times that the broadcasts operation receives and pin down the far case, the exact one-period boundary, a past time that stays as it is, and a disabled slot. The file's opening comment describes what Broadcasts does, so it should mention the new behaviour too.

@@ -6,7 +6,8 @@
  * interval grid, and records every time it stores in waitedFor_. PerformReception does the
  * exchange and the decoding. ApplyTaskResult, run later on the GUI thread, updates the link state,
  * values and master log, then emits the signal. Broadcasts requests the network's pressure
- * broadcasts and stores their next times.
+ * broadcasts and stores their next times; a slot's time left more than one period ahead is first
+ * brought back onto its grid.
  */
 #include "network/Scheduler.hpp"
 
@@ -106,6 +107,20 @@
 
 bool IsReadings(CommTask task) { return task == CommTask::ReadingsRx || task == CommTask::ReadingsReg; }
 bool IsRegistration(CommTask task) { return task == CommTask::ReadingsReg || task == CommTask::SettingsReg; }
+
+// A due time left far ahead by a longer period or a later clock would silence its slot for as
+// long: it rejoins its grid at the nearest point from now. Example: with period 60 and now 2000,
+// due 5010 becomes 2010. Disabled slots and those without a usable period keep their times.
+void RejoinGrid(const SerComm::PressureSlots& slots, SerComm::PressureDueTimes& due, std::time_t now) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const long period = slots[i].periodSeconds;
+    if (!slots[i].enabled || period <= 0) continue;
+    const long next = static_cast<long>(due[i]);
+    // A slot just served may be due exactly one period from now, and pulling that time back would
+    // ask the instrument again at once. So only a time more than one period ahead counts as far.
+    if (FarAhead(next, period + 1, now)) due[i] = static_cast<std::time_t>(Advance(next, period, now));
+  }
+}
 
 // What one task reads of the options and which next time it owns.
 struct TaskView {
@@ -283,6 +298,9 @@
   const auto next = net.BroadcastNext();
   SerComm::PressureDueTimes due{};
   for (std::size_t i = 0; i < due.size(); ++i) due[i] = static_cast<std::time_t>(next[i]);
+  // A shortened period or a clock set back takes effect here, before the serial layer tests the
+  // due times.
+  RejoinGrid(slots, due, clock_());
   // The serial layer updates due in place for the requests it made.
   ops_.broadcasts(slots, due, sink);
   // Requests a replaced executor could not make are its successor's to make.
